On Windows, rewriting the point file fails at once when another program, such as a virus scanner, indexer or backup, has the file open for just a moment. The host's call then fails, although the same replacement would have worked an instant later. The replacement should tolerate such short interruptions within a small bounded wait. It should still fail promptly on a read-only point file.

On Windows, `ReplaceWholeFile` finishes by closing `lock` and calling `MoveFileExW` once to put the temporary file over the point file. If that single call returns zero, the function saves the reason, closes the new file and deletes it, so the bytes it has just written are thrown away. Closing our own handle first deals with our own use of the old file, but it does nothing about a handle that another program holds. Scanners and indexers tend to open files that have just been written, and a point file is rewritten during a model's life, so a collision is quite plausible.

Windows reports this kind of collision as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, depending on which of the two files is open and how. I therefore try the move again after those two codes and give up immediately on any other. The second code is ambiguous, because a read-only target also produces it and waiting cannot cure that. A look at the target's attributes separates that case. `GetFileAttributesW` may overwrite the thread's last error, so I restore the saved code before returning, because the caller calls `Reason()` right after the failure and must describe the move itself.

Repeating only the move is better than repeating the whole of `ReplaceWholeFile`: the temporary file is already complete and, when a lock is wanted, already locked, so there is nothing to write again. I also prefer pauses that double from 10 ms to a fixed long one, since most such opens are probably brief. With six attempts there are five pauses of 10, 20, 40, 80 and 160 ms, so the requested waiting adds up to 310 ms at most, give or take the system's timer resolution. That is noticeable but acceptable for a call that would otherwise fail.

Suppose a scanner holds the point file for 25 ms from the moment of the first move. Today that move fails and the replacement is abandoned. With the retry, the attempts fall at about 0, 10 and 30 ms, and the third succeeds. If the file is read-only, the first attempt fails with `ERROR_ACCESS_DENIED` and the function returns without a pause, as quickly as today. If a program keeps the file open throughout, the sixth attempt fails and the existing cleanup runs with the last error intact.

One cost is that the old file is unlocked between `CloseFile(lock)` and a successful move, and waiting lengthens that interval. Another model could take the old file in the meantime. Its open handle should then make our move fail as well, and the failure branch already runs after the handle has been given up, so I accept this. A Windows test should hold the point file open without delete sharing from a second thread, release it after a few tens of milliseconds and expect the new contents. A second test should keep it open throughout and expect the failure, the old contents and no leftover temporary file.

@@ -97,6 +97,32 @@
          ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+// A move that another program stands in the way of is tried this many times in all; the
+// pause before the next try starts at this many milliseconds and doubles each time.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMovePause = 10;
+
+// Moves the file `from` over the file `to`. A virus scanner, an indexer or a backup that has
+// one of them open for a moment makes the move fail: it is tried again after a pause. A
+// read-only `to` gives the same error but does not pass with time, so it fails at once.
+// After a failure GetLastError() is the error of the last try.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  DWORD pause = kFirstMovePause;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only || attempt == kMoveAttempts) {
+      SetLastError(code);  // the look at the attributes may have changed it
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 // Whether the name still means the file of `h`.
 bool NameStillMeans(const std::wstring& wide, HANDLE h) {
   HANDLE again = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -201,7 +227,8 @@
   // locked already, holds the lock), and comes back when the old file stays.
   const bool locked = lock != kNoFile;
   CloseFile(lock);
-  if (!MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Another program may still have one of the files open for a moment: MoveOver waits for it.
+  if (!MoveOver(temp, wide)) {
     const std::string why = Reason();
     CloseFile(out.file);
     DeleteFileW(temp.c_str());
